The relay library promises that extra header lines go into every following message until an empty list clears them. The relay tests rely on that clearing before each case without checking it. Cover lines persisting across messages and disappearing once cleared, so no message carries stale headers.

SetHeaderLines has a lasting effect: the library's contract says that the given lines are written into every following message and that an empty list clears them. The setup in init depends on the second half of that promise, because it calls library.setHeaderLines({}) before each case. It discards the returned bool, however. If the call returns false, because the entry is missing for example, the present line carries on silently, and a later case could send a message with another case's lines. Wrapping the call in QVERIFY makes the setup stop there instead.

The return value alone does not prove that the lines are gone from the mail, so I also want a case that reads delivered messages. deliveredMessage probably deals with a single message, which cannot show persistence or clearing. I prefer a separate slot to extending that one, since its closing checks concern the attachment, and a failure about stale headers should carry its own name. The Postfix mailbox suits this better than the scripted server, because send can run directly in the test thread and the stored file shows what a recipient gets.

The new case sets one List-Id line and sends three messages, with the expected presence being true, true and false. The list is cleared just before the third message. If the library forgot the line after one message, the second comparison would get false where true is expected. If clearing did nothing, the third would get true where false is expected. With the documented behaviour, all three comparisons match.

The mailbox needs care: a file left from the previous round would satisfy the wait at once and could be read in place of the new message. I therefore remove the new folder before each send, as init already does, and require exactly one file afterwards. The line is matched with a newline on both sides, so only the complete header line counts. Nothing in the library has to change, as the case only pins down what its interface already documents.

@@ -56,12 +56,13 @@
         qputenv("CORVANE_RELAY_SMTP_PORT", QByteArray::number(postfix.port()));
         qunsetenv("CORVANE_RELAY_SMTP_TIMEOUT");
         QDir(postfix.maildir() + QStringLiteral("/new")).removeRecursively();
-        library.setHeaderLines({});
+        QVERIFY(library.setHeaderLines({}));
     }
 
     void results_data();
     void results();
     void deliveredMessage();
+    void headerLinesUntilCleared();
     void startTls();
     void scriptedServer_data();
     void scriptedServer();
@@ -180,6 +181,26 @@
     QVERIFY(text.contains(QByteArray("attached text").toBase64()));
 }
 
+void TestRelayLibrary::headerLinesUntilCleared() {
+    DnsResponder dns({"corvane.test MX 10 mx.corvane.test.", "mx.corvane.test A 127.0.0.1"});
+    QVERIFY(dns.port != 0);
+    QVERIFY(library.setHeaderLines({QStringLiteral("List-Id: <news.corvane.test>")}));
+    // Two messages carry the line; the third is sent after an empty list cleared it.
+    for (const bool present : {true, true, false}) {
+        if (!present) {
+            QVERIFY(library.setHeaderLines({}));
+        }
+        QDir(postfix.maildir() + QStringLiteral("/new")).removeRecursively();
+        QString error;
+        QCOMPARE(send(dns, QString::fromLatin1(PostfixInstance::kRecipient), 3000, error), 0);
+        const QStringList files = delivered(15000);
+        QCOMPARE(files.size(), 1);
+        QFile message(files.first());
+        QVERIFY(message.open(QIODevice::ReadOnly));
+        QCOMPARE(message.readAll().contains("\nList-Id: <news.corvane.test>\n"), present);
+    }
+}
+
 void TestRelayLibrary::startTls() {
     // The server refuses MAIL before STARTTLS, so delivery proves the library encrypted the session; its
     // self-signed certificate is no obstacle to opportunistic encryption.
